Property paths can only step through named sub-objects. `Columns[2].Width`, `Lines[0]` and `Options[goEditing]` all fail as unknown properties, so code that works by property name must fetch the collection, string list or whole set and handle it separately. Paths should accept an index in brackets. It should select a collection item, a line of a string list (read and written as a string) or one element of a set (read and written as a Boolean or as 0 and 1). Items can be read as objects but not replaced. An index that matches nothing should still report an unknown property.

`FindPropPath` cuts the path at each dot and passes every piece unchanged to `GetPropInfo`. The piece is treated purely as a name, so for `Columns[2].Width` the first pass asks the class for a property called `Columns[2]`. No sensible class publishes such a name, so the function returns an empty location. `Locate` then turns that into an `EPropertyError` saying that the property does not exist.

This leaves three kinds of published data that a path can reach but not enter. A collection is an ordinary `tkClass` property, but its items are not properties of it. A string list can only be addressed as a whole, through the special ending `Strings`. A set is one ordinal mask, so changing a single element means reading the mask, computing a new one and writing it back. A caller that holds only a path string has to recognise each case itself, which is what the path functions are meant to avoid.

I want one bracket syntax for all three, because in each case the bracket selects a member of the thing named before it. The text between the brackets has to stay text until the property is known: `2` is a position in a collection, whereas `goEditing` is the name of an element. For this reason the splitting step keeps the index as a `std::u16string_view` in an `std::optional`, and the code that knows the kind of the property interprets it.

I divide the work between `FindPropPath` and the typed functions according to where the index stands. In the middle of a path, an index only changes which object the walk continues from, so it belongs in the walk itself. The result is still an instance plus a published property, exactly what `TPropLocation` describes, and every user of `FindPropPath` benefits. `GetPropValue` and `SetPropValue` resolve their paths in the same way, so they probably accept `Columns[2].Width` with no change of their own.

An index at the end of a path is different, because a line or a set element has no `TPropInfo`. I considered building a temporary property record for it, but `TPropLocation` holds a plain pointer and somebody would have to own that record. I also considered returning a location without `Info`, but that already stands for a string list itself. A caller that receives such a location could then treat one line as the whole list. `FindPropPath` therefore returns nothing for a path that ends in an index, as it does today, and the typed functions deal with that form first.

Each typed function that supports an index tries its own meaning and otherwise falls through to `Locate`. `GetStrProp` and `SetStrProp` look for a line, the ordinal and enumeration functions look for a set element, and `GetObjectProp` looks for a collection item. When the index does not fit the function or matches nothing, `Locate` raises the same unknown-property error with the full path as it does now. This keeps one failure message for `Columns[9].Width` in a shorter collection, for `Lines[x]` and for a misspelled element.

Take a set property `Options` with the elements A, B and C and the mask 5. At present `GetOrdProp` with the path `Options[B]` raises "Property Options[B] does not exist". Under the new code the element B is bit 1, so the bit value is 2; `5 & 2` is 0 and the call returns 0, while `GetEnumProp` gives `False`. Setting the same path to `True` computes `5 | 2` and passes 7 to the setter. Setting `Options[A]` to 0 from the original mask passes 4.

For a collection, take `Columns[1].Width` where `Columns` holds two items. Today the lookup stops at the first piece because `Columns[1]` is not a published name. With the new walk, the name `Columns` finds the class property, its getter gives the collection, index 1 selects the second item, and `Width` is looked up in that item's class. With `Columns[2].Width` the item lookup gives `nullptr`, the loop ends and the location is empty, just as for a null sub-object on the way.

The parsing has to be strict. A position consists of digits only, so a sign, a blank or an empty pair of brackets selects nothing, and a number too large for an `int` is refused during accumulation, before it can overflow. I check the range against `Count` before I call `Items` or `Get`. Otherwise `Items` would raise an `EListError`, and callers would have to catch a second exception type for what is the same mistake in a path. A piece with unbalanced brackets stays a single name, so it fails as it does today.

String lists have two spellings to cover. `Lines[0]` names the property that holds the list, while `Lines.Strings[0]` reaches the list first and then uses the ending that `FindPropPath` already accepts without an index. Both should name the same line, and a published property called `Strings` should keep its precedence over the special ending, so the line lookup tests for a property first. Writing goes through `Put` on the list itself. A sorted list probably refuses this with its own error, and I leave that to the list because the path was resolved correctly.

Writing a set element should go through the existing `SetOrdProp` overload that takes the property record, rather than calling the accessor directly. That keeps whatever checks the overload makes on a whole mask in force for a single element. The new helper first checks that the set is writable and then accepts only 0 and 1. `SetEnumProp` passes on the ordinal from `BooleanInfo`, so an unknown word arrives as -1 and is refused as an invalid value by the same test.

Items are owned by their collection, so `SetObjectProp` cannot sensibly replace one. If I let `Columns[0]` fall through to `Locate`, the setter would say that the property does not exist although the getter has just returned the item. I prefer the existing read-only message with the path in it. An index with no item behind it is still reported as unknown, so the two failures stay distinguishable.

Ordinary paths must not become slower or call getters more often. A getter on the way may create its object on demand, and walking every path twice would call it twice. The lookups for a final index therefore return at once unless the path ends in a closing bracket. Only a path that does end in one and then cannot be resolved is walked a second time, on its way to the error.

Tests should pin down reading and writing a property of a collection item, including the first position past the end. They should read and write a line through both spellings, and read and flip a set element through both the ordinal and the enumeration functions while the other bits stay as they are. They should also check that 2 and an unknown word are refused for an element, and that `GetObjectProp` returns the same pointer as `Items`. Assigning to an item should raise the read-only error. Finally, `FindPropPath` should return an empty location for `Columns[0]`, and plain dotted paths should behave as before.

@@ -3,7 +3,9 @@
  * Each class record points to its parent's, so searches climb from the most derived class upward.
  * ClassInfoOf leads from an object to its record, FindPropPath follows a dotted path to an
  * instance and a property, and the typed getters and setters check the property before they call
- * its accessors. Components hold what they own in components_ and whom to tell of their end in
+ * its accessors. A part of a path may end in an index in brackets, which selects an item of a
+ * collection, a line of a string list or an element of a set.
+ * Components hold what they own in components_ and whom to tell of their end in
  * freeNotifies_, and both must stay in step through insertion, removal and destruction. A class
  * must be registered before it can be created by name.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 #include "platform/rtl/Format.h"
 #include "platform/rtl/UString.h"
@@ -650,28 +654,101 @@
     return Info ? nullptr : dynamic_cast<rtl::TStrings*>(Instance);
 }
 
+namespace {
+
+// One part of a path between two dots: for Columns[2] the name is Columns and the index is 2. The
+// index stays text because its meaning depends on the property: a set names its elements there.
+struct TPathPart {
+    std::u16string_view Name;
+    std::optional<std::u16string_view> Index;
+};
+
+// The object that holds the last part of a path, and that part. Instance is null when the path
+// breaks off on the way.
+struct TPathEnd {
+    rtl::TObject* Instance = nullptr;
+    TPathPart Last;
+};
+
+// A part with unbalanced brackets, such as Columns[2, stays one name. No class publishes such a
+// name, so the lookup fails as it does for any unknown property.
+TPathPart SplitPart(std::u16string_view part) {
+    size_t open = part.find(u'[');
+    if (open == std::u16string_view::npos || part.back() != u']')
+        return {part, std::nullopt};
+    return {part.substr(0, open), part.substr(open + 1, part.size() - open - 2)};
+}
+
+// Accepts digits only. Anything else, an empty text and a number beyond the range of int give -1.
+int ParseIndex(std::u16string_view text) {
+    if (text.empty())
+        return -1;
+    int64_t value = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c - u'0');
+        if (value > std::numeric_limits<int>::max())
+            return -1;
+    }
+    return int(value);
+}
+
+// Gives nullptr when the object is not a collection or has no item at that position. The range is
+// tested here so that a wrong index is reported as an unknown path and not as a list error.
+rtl::TObject* ItemAt(rtl::TObject* object, std::u16string_view index) {
+    auto* collection = dynamic_cast<TCollection*>(object);
+    int i = ParseIndex(index);
+    if (!collection || i < 0 || i >= collection->Count())
+        return nullptr;
+    return collection->Items(i);
+}
+
 // Each pass handles the part before the next dot. For Font.Color the first pass finds the class
-// property Font and moves current to that object, and the second finds Color there. A null object
-// on the way ends the loop with an empty location, just as an unknown name does.
-TPropLocation FindPropPath(rtl::TObject* instance, std::u16string_view path) {
+// property Font and moves current to that object, and the second returns it with the part Color.
+// For Columns[2].Width the first pass moves on to the item. A null object on the way ends the loop
+// with an empty result, just as an unknown name or a missing item does.
+TPathEnd WalkPath(rtl::TObject* instance, std::u16string_view path) {
     rtl::TObject* current = instance;
     while (current) {
         size_t dot = path.find(u'.');
-        std::u16string_view head = path.substr(0, dot);
-        const TPropInfo* prop = GetPropInfo(current, head);
-        if (dot == std::u16string_view::npos) {
-            if (prop)
-                return {current, prop};
-            // Tried after the published properties, so a real property named Strings would win.
-            if (SameText(head, u"Strings") && dynamic_cast<rtl::TStrings*>(current))
-                return {current, nullptr};
-            return {};
-        }
+        TPathPart part = SplitPart(path.substr(0, dot));
+        if (dot == std::u16string_view::npos)
+            return {current, part};
+        const TPropInfo* prop = GetPropInfo(current, part.Name);
         if (!prop || prop->Kind != tkClass)
             return {};
         current = prop->GetObj(*current);
+        if (part.Index)
+            current = ItemAt(current, *part.Index);
         path.remove_prefix(dot + 1);
     }
+    return {};
+}
+
+// Like WalkPath, but only for a path whose last part has an index. Other paths are turned away
+// before the walk, so the getters along them are not called an extra time.
+TPathEnd WalkToIndex(rtl::TObject* instance, std::u16string_view path) {
+    if (!path.ends_with(u']'))
+        return {};
+    TPathEnd end = WalkPath(instance, path);
+    return end.Last.Index ? end : TPathEnd{};
+}
+
+} // namespace
+
+// A path that ends in an index names an item, a line or a set element. None of them is a property
+// with a record of its own, so such a path gives an empty location; the typed getters and setters
+// resolve it themselves.
+TPropLocation FindPropPath(rtl::TObject* instance, std::u16string_view path) {
+    TPathEnd end = WalkPath(instance, path);
+    if (!end.Instance || end.Last.Index)
+        return {};
+    if (const TPropInfo* prop = GetPropInfo(end.Instance, end.Last.Name))
+        return {end.Instance, prop};
+    // Tried after the published properties, so a real property named Strings would win.
+    if (SameText(end.Last.Name, u"Strings") && dynamic_cast<rtl::TStrings*>(end.Instance))
+        return {end.Instance, nullptr};
     return {};
 }
 
@@ -723,7 +800,8 @@
 
 TPropLocation Locate(rtl::TObject* instance, std::u16string_view path) {
     // The location of a string list has no Info, so a path ending in Strings is reported as
-    // unknown by the typed getters and setters.
+    // unknown by the typed getters and setters. So is a path ending in an index, unless the
+    // function has resolved it before it comes here.
     TPropLocation at = FindPropPath(instance, path);
     if (!at.Info)
         throw EPropertyError(Format(SUnknownProperty, {path}));
@@ -759,12 +837,60 @@
     prop->SetOrd(*instance, value);
 }
 
+namespace {
+
+// One element of a set property, named by a path such as Options[goEditing]. Info is null when the
+// path names no element.
+struct TElementRef {
+    rtl::TObject* Instance = nullptr;
+    const TPropInfo* Info = nullptr;
+    uint64_t Bit = 0;
+};
+
+TElementRef FindElement(rtl::TObject* instance, std::u16string_view path) {
+    TPathEnd end = WalkToIndex(instance, path);
+    if (!end.Instance)
+        return {};
+    const TPropInfo* prop = GetPropInfo(end.Instance, end.Last.Name);
+    if (!prop || prop->Kind != tkSet)
+        return {};
+    // Elements from the 65th on have no bit in the mask.
+    int v = GetEnumValue(*prop->EnumType, *end.Last.Index);
+    if (v < 0 || v >= 64)
+        return {};
+    return {end.Instance, prop, uint64_t(1) << v};
+}
+
+int64_t GetElement(const TElementRef& element) {
+    uint64_t mask = uint64_t(GetOrdProp(element.Instance, element.Info));
+    return (mask & element.Bit) ? 1 : 0;
+}
+
+// The element behaves as a Boolean, so only 0 and 1 are values of it. The other bits of the mask
+// are written back as they were read.
+void SetElement(const TElementRef& element, int64_t value) {
+    CheckWritable(element.Info);
+    if (value != 0 && value != 1)
+        throw EPropertyError(SInvalidPropertyValue);
+    uint64_t mask = uint64_t(GetOrdProp(element.Instance, element.Info));
+    mask = value ? mask | element.Bit : mask & ~element.Bit;
+    SetOrdProp(element.Instance, element.Info, int64_t(mask));
+}
+
+} // namespace
+
 int64_t GetOrdProp(rtl::TObject* instance, std::u16string_view path) {
+    if (TElementRef element = FindElement(instance, path); element.Info)
+        return GetElement(element);
     TPropLocation at = Locate(instance, path);
     return GetOrdProp(at.Instance, at.Info);
 }
 
 void SetOrdProp(rtl::TObject* instance, std::u16string_view path, int64_t value) {
+    if (TElementRef element = FindElement(instance, path); element.Info) {
+        SetElement(element, value);
+        return;
+    }
     TPropLocation at = Locate(instance, path);
     SetOrdProp(at.Instance, at.Info, value);
 }
@@ -778,12 +904,19 @@
 }
 
 UnicodeString GetEnumProp(rtl::TObject* instance, std::u16string_view path) {
+    if (TElementRef element = FindElement(instance, path); element.Info)
+        return GetEnumName(BooleanInfo, GetElement(element));
     TPropLocation at = Locate(instance, path);
     CheckProp(at.Instance, at.Info, {tkEnumeration});
     return GetEnumName(*at.Info->EnumType, at.Info->GetOrd(*at.Instance));
 }
 
 void SetEnumProp(rtl::TObject* instance, std::u16string_view path, std::u16string_view value) {
+    // A word other than False and True becomes -1, which SetElement refuses.
+    if (TElementRef element = FindElement(instance, path); element.Info) {
+        SetElement(element, GetEnumValue(BooleanInfo, value));
+        return;
+    }
     TPropLocation at = Locate(instance, path);
     CheckProp(at.Instance, at.Info, {tkEnumeration});
     int v = GetEnumValue(*at.Info->EnumType, value);
@@ -863,12 +996,49 @@
     prop->SetStr(*instance, value);
 }
 
+namespace {
+
+// One line of a string list. List is null when the path names no line.
+struct TLineRef {
+    rtl::TStrings* List = nullptr;
+    int Index = -1;
+};
+
+// Lines[0] and Lines.Strings[0] name the same line. As in FindPropPath, a published property named
+// Strings wins over the list's own Strings.
+TLineRef FindLine(rtl::TObject* instance, std::u16string_view path) {
+    TPathEnd end = WalkToIndex(instance, path);
+    if (!end.Instance)
+        return {};
+    rtl::TObject* holder = nullptr;
+    if (const TPropInfo* prop = GetPropInfo(end.Instance, end.Last.Name)) {
+        if (prop->Kind == tkClass)
+            holder = prop->GetObj(*end.Instance);
+    } else if (SameText(end.Last.Name, u"Strings")) {
+        holder = end.Instance;
+    }
+    auto* list = dynamic_cast<rtl::TStrings*>(holder);
+    int index = ParseIndex(*end.Last.Index);
+    if (!list || index < 0 || index >= list->Count())
+        return {};
+    return {list, index};
+}
+
+} // namespace
+
 UnicodeString GetStrProp(rtl::TObject* instance, std::u16string_view path) {
+    if (TLineRef line = FindLine(instance, path); line.List)
+        return line.List->Get(line.Index);
     TPropLocation at = Locate(instance, path);
     return GetStrProp(at.Instance, at.Info);
 }
 
 void SetStrProp(rtl::TObject* instance, std::u16string_view path, const UnicodeString& value) {
+    // The line is replaced in the list itself, so the property that holds the list needs no setter.
+    if (TLineRef line = FindLine(instance, path); line.List) {
+        line.List->Put(line.Index, value);
+        return;
+    }
     TPropLocation at = Locate(instance, path);
     SetStrProp(at.Instance, at.Info, value);
 }
@@ -931,12 +1101,32 @@
     prop->SetObj(*instance, value);
 }
 
+namespace {
+
+// The collection item that a path such as Columns[2] names, or nullptr.
+rtl::TObject* FindItem(rtl::TObject* instance, std::u16string_view path) {
+    TPathEnd end = WalkToIndex(instance, path);
+    if (!end.Instance)
+        return nullptr;
+    const TPropInfo* prop = GetPropInfo(end.Instance, end.Last.Name);
+    if (!prop || prop->Kind != tkClass)
+        return nullptr;
+    return ItemAt(prop->GetObj(*end.Instance), *end.Last.Index);
+}
+
+} // namespace
+
 rtl::TObject* GetObjectProp(rtl::TObject* instance, std::u16string_view path) {
+    if (rtl::TObject* item = FindItem(instance, path))
+        return item;
     TPropLocation at = Locate(instance, path);
     return GetObjectProp(at.Instance, at.Info);
 }
 
 void SetObjectProp(rtl::TObject* instance, std::u16string_view path, rtl::TObject* value) {
+    // A collection makes and owns its items, so an item can be read but not replaced.
+    if (FindItem(instance, path))
+        throw EPropertyError(Format(SReadOnlyProperty, {path}));
     TPropLocation at = Locate(instance, path);
     SetObjectProp(at.Instance, at.Info, value);
 }
